Tidy the dialogue commands in kdev without changing what they do. Today `KdevDrd` carries the whole voice export inline as nested branches that set a status variable in two places, so it is hard to see which failures lead to which exit code. The two header readers differ only in the width they read, and `KdevDialog` repeats the 640 x 480 size for the background, the stage and the PNG files. Each of these should be stated once, and the export should read as a plain sequence of steps. Output, messages, exit codes and written files must stay as they are.

The voice export at the end of `KdevDrd` is the main problem. It sits inside `if (wav_path != nullptr)`, and below that come two further levels of `if`/`else`: one for an entry that `DLG_LoadEntry` refuses and one for a file that `WriteHostFile` cannot write. Success is the innermost `else`, so the normal result is the hardest one to find. The code is correct, but a reader has to match braces to establish that.

The exit code is spread over the same block. `status` starts at 0 and is set to 1 in two separate branches, then returned after `DRD_Close()`. Anyone who adds a third way to fail must remember to set `status` as well as print a message. If the assignment were forgotten, the command would print an error and still return 0, and nothing in the present structure guards against that.

Two smaller repetitions belong to the same clean-up. `u32_at` and `u16_at` have the same body: declare a value, copy bytes into it with `std::memcpy`, and return it. They differ only in the type and in the literal 4 or 2, which has to agree with that type by hand. The comment about unaligned positions and host byte order stands only in the first function, although it applies equally to the second.

In `KdevDialog`, the pair 640, 480 appears three times: in the call to `DemoProject0Frame`, in the construction of `DialogStage`, and in the call to `WritePng16`. These are not three independent choices. The background has to match the stage, and the PNG has to match the frames presented on that stage. With bare literals, the dependency is left for the reader to infer, and a change to one pair could easily miss the others.

For the export I prefer a helper, `export_voice`, that returns a `bool` and leaves early on each failure. This is the convention `open_dialogue` already follows, since `KdevDrd` tests its result with `!`. Each failure then prints its message and returns false next to the condition that caused it, and the success message comes last at the outer level. The `length` variable can also move down to where `DLG_GetSound` fills it.

The early returns must not skip the close, which is why they belong in a helper and not in `KdevDrd` itself. Returning directly from `KdevDrd` would flatten the nesting too, but every failure would then need its own `DRD_Close()` call. With the helper, `KdevDrd` keeps a single `DRD_Close()` after the export, and both outcomes reach it. The comment above that call mentions `status`, so it has to be reworded to say that a failed export only makes the command return 1.

The caller needs just one expression: `exported` is true when `wav_path` is null or when `export_voice` succeeds. The order of the operands matters. The plain `kdev drd` command passes -1 as the entry and a null path, and the short-circuit keeps that -1 away from `DLG_LoadEntry`, as the present `if` does. The command then returns 0, because having no export to do is not a failure.

As an example, suppose a caller asks for entry 3 with the path `out.wav`, and the loader refuses that entry. At present the first branch prints `kdev drd: entry 3: refused` to stderr, sets `status` to 1, closes the file and returns 1. With the helper, the same message goes to stderr, `export_voice` returns false, `exported` is false, the file is closed and the result is again 1. If the entry loads and the file is written, both forms print `voice out.wav` and return 0.

For the readers, a small function template, `value_at`, covers both widths and takes the byte count from `sizeof(v)`, so the count can no longer disagree with the type. I considered having the 16-bit reader call the 32-bit one and mask the result, but that would read two bytes more than the field holds and would depend on byte order. The template keeps the exact reads and the single comment. The type is spelled out at each call, so the field width stays visible beside its offset.

A concrete header shows that the values do not move. If the four bytes at `wave + 24` are 22 56 00 00 in hexadecimal, `u32_at` gives 22050 on a little-endian host, and `value_at<uint32_t>` copies the same four bytes and gives 22050. If the two bytes at `wave + 22` are 01 00, both forms give 1. The `unsigned` conversions around the calls remain, so the `%u` conversions in the format string still receive matching arguments.

For the picture size, two `int` constants are enough, because `DemoProject0Frame`, `DialogStage` and `WritePng16` all take `int` dimensions. Reading the size back from `stage.screen()` for the PNG would also work, but the background is composed before the stage exists and would still need its own numbers. One named pair serves all three uses. I leave the ticks and the file names alone, since they are stated only once.

Because this is a refactoring, a check should compare behaviour and not structure. The useful cases are a listing without an export, an export that succeeds, an entry that is refused, and an output path that cannot be written. Their exit codes should be 0, 0, 1 and 1, with the same text on stdout and stderr as today. For the dialog command, the PNG files should still be 640 x 480 and hold the same pixels. Both public signatures stay the same, so the command dispatcher needs no change.

@@ -22,19 +22,17 @@
 // DSK_InstallPath().
 constexpr const char *Dialogue_Path = "data\\3dc\\dialog.drd";
 
-uint32_t u32_at(const uint8_t *p)
+// The size in pixels of the dialog's stage, and so of its background and of the frames written.
+constexpr int Stage_Width = 640;
+constexpr int Stage_Height = 480;
+
+template <typename T>
+T value_at(const uint8_t *p)
 {
     // Copying the bytes lets unaligned positions in the buffer be read. The value is in host byte
     // order.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-uint16_t u16_at(const uint8_t *p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+    T v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
@@ -72,8 +70,9 @@
     const uint8_t *wave = DLG_GetSound(&length);
     // Channels, sample rate, bits per sample and data size are read at offsets 22, 24, 34 and 40,
     // the fixed positions of the canonical 44-byte RIFF WAVE header.
-    std::printf("  voice %u channel(s), %u Hz, %u bits, %u data bytes, %d ticks\n", unsigned(u16_at(wave + 22)),
-                unsigned(u32_at(wave + 24)), unsigned(u16_at(wave + 34)), unsigned(u32_at(wave + 40)),
+    std::printf("  voice %u channel(s), %u Hz, %u bits, %u data bytes, %d ticks\n",
+                unsigned(value_at<uint16_t>(wave + 22)), unsigned(value_at<uint32_t>(wave + 24)),
+                unsigned(value_at<uint16_t>(wave + 34)), unsigned(value_at<uint32_t>(wave + 40)),
                 int(DLG_GetDuration()));
     for (int32_t j = 0; j < DLG_GetLineCount(); j++) {
         std::printf("  line %d at %d for %d: \"%s\"%s\n", int(j), int(DLG_GetLineStart(j)), int(DLG_GetLineDuration(j)),
@@ -92,6 +91,26 @@
     return true;
 }
 
+// Writes the entry's voice image to wav_path. False, with the reason on stderr, when the entry is
+// refused or the file cannot be written.
+bool export_voice(int32_t entry, const char *wav_path)
+{
+    // The requested entry is loaded again after the listing, because the listing left its last
+    // entry loaded.
+    if (DLG_LoadEntry(entry) == 0) {
+        std::fprintf(stderr, "kdev drd: entry %d: refused\n", int(entry));
+        return false;
+    }
+    uint32_t length = 0;
+    const uint8_t *wave = DLG_GetSound(&length);
+    if (!kalder_test::WriteHostFile(wav_path, std::vector<uint8_t>(wave, wave + length))) {
+        std::fprintf(stderr, "kdev drd: cannot write %s\n", wav_path);
+        return false;
+    }
+    std::printf("voice %s\n", wav_path);
+    return true;
+}
+
 } // namespace
 
 int KdevDrd(const char *folder, int32_t wav_entry, const char *wav_path)
@@ -105,28 +124,11 @@
     for (int32_t i = 0; i < DRD_GetCount(); i++) {
         print_entry(i);
     }
-    int status = 0;
-    if (wav_path != nullptr) {
-        uint32_t length = 0;
-        // The requested entry is loaded again after the listing, because the loop left the last
-        // listed entry loaded.
-        if (DLG_LoadEntry(wav_entry) == 0) {
-            std::fprintf(stderr, "kdev drd: entry %d: refused\n", int(wav_entry));
-            status = 1;
-        } else {
-            const uint8_t *wave = DLG_GetSound(&length);
-            if (!kalder_test::WriteHostFile(wav_path, std::vector<uint8_t>(wave, wave + length))) {
-                std::fprintf(stderr, "kdev drd: cannot write %s\n", wav_path);
-                status = 1;
-            } else {
-                std::printf("voice %s\n", wav_path);
-            }
-        }
-    }
+    const bool exported = wav_path == nullptr || export_voice(wav_entry, wav_path);
     // This is reached on every path after a successful open, including a failed voice export,
-    // which only sets status to 1.
+    // which only makes the command return 1.
     DRD_Close();
-    return status;
+    return exported ? 0 : 1;
 }
 
 int KdevDialog(const char *folder, int32_t entry, const char *outdir)
@@ -138,8 +140,8 @@
     // The error_code overload does not throw. A folder that could not be made shows up instead as
     // a failed PNG write below.
     std::filesystem::create_directories(outdir, error);
-    const std::vector<uint16_t> background = kalder_test::DemoProject0Frame(640, 480);
-    kalder_test::DialogStage stage(640, 480, background);
+    const std::vector<uint16_t> background = kalder_test::DemoProject0Frame(Stage_Width, Stage_Height);
+    kalder_test::DialogStage stage(Stage_Width, Stage_Height, background);
     // The empty script means no key is pressed. No frames at all means the entry was refused.
     const kalder_test::DialogRun run = kalder_test::RunDialog(entry, kalder_test::DialogScript{});
     if (run.frames.empty()) {
@@ -153,7 +155,8 @@
         // the frames already written in place.
         const kalder_test::DialogFrame *frame = kalder_test::FrameAt(run, tick);
         const std::string path = std::string(outdir) + "/dialog-" + std::to_string(entry) + "-t" + std::to_string(tick) + ".png";
-        if (frame == nullptr || !kalder_test::WritePng16(path, frame->pixels.data(), 640, 480, false)) {
+        if (frame == nullptr ||
+            !kalder_test::WritePng16(path, frame->pixels.data(), Stage_Width, Stage_Height, false)) {
             std::fprintf(stderr, "kdev dialog: cannot write %s\n", path.c_str());
             return 1;
         }
